The zone map page shows its pictures as one horizontal strip, with nothing to say how many there are or which one is on screen. Because the step after the last picture leads back to the first, a user can go round the strip without noticing, and similar maps are easily confused. The page should show the number of the picture in the middle and the total, such as 2/5, and keep this correct however the strip is moved. It should stay hidden when there is no other picture to go to, and must not get in the way of dragging.

The page puts its pictures into m_model, hands that to m_imageListView and lets m_flicker move the strip. Nothing it sets up tells the user where in the strip they are. scrollTheList() goes to the next row while centre.row() + 1 is below the row count and to row 0 otherwise, so with three similar maps the jump from the third to the first looks like any other step. AUK_30079 pushes this page with nothing but a null parent, so the help has to come from the page itself.

The information is already at hand. scrollTheList() asks the list which index lies at the centre of its viewport and treats that row as the current one. A counter needs the same row plus the number of rows in the model. I want both to use one definition of the current picture, so I move the lookup into a small helper, centreIndex(), and call it from scrollTheList() and from the function that refreshes the counter. If the two had separate rules, the counter could name one picture while the next step started from another.

The obvious alternative is to store a current row and update the counter inside scrollTheList(). That misses every drag, since the finger moves the strip through the Flicker without passing through that slot. It would also contradict the comment at the top of the file, which says that no current row is stored. Another option is the Flicker's flickerIsMoving signal, but its argument is described as the coasting target, so it need not match what is on screen at that moment.

The horizontal scroll bar is the better source. Its policy is to stay invisible, but it still carries the position of the strip, and valueChanged fires for a drag, for coasting and for an animated step alike. On each change I look up the centre again and rewrite the text. That costs one index lookup and a short string per scroll step, which should be small next to repainting the pictures.

A position change is not the only thing that moves the centre. The page builds its list before it is shown, and a hidden scroll area probably gives its viewport the final size only when it appears. The centre of the viewport then shifts although the scroll value stays the same. The range of the scroll bar depends on the viewport width, so I connect rangeChanged to the same refresh. I also call the refresh once in the constructor, because a strip whose value and range never change would otherwise leave the label blank.

Take three pictures, each 640 pixels wide, in a viewport of 640 by 480. The centre point is x = 319. At scroll value 0 this falls on row 0, and at value 640 it falls on content position 959, which is row 1. Today the page looks the same in both cases apart from the picture. With the counter it reads 1/3 and then 2/3. Halfway through a drag, value 320 still gives 1/3, because content position 639 is the last column of the first picture, and value 321 gives 2/3.

The counter should not appear when it has nothing to say. With one picture scrollTheList() leads back to that same picture, so 1/1 would only cover part of a map. With no pictures, or with a strip so short that it ends before the middle of the view, the centre index is invalid and scrollTheList() returns without moving. In the refresh I take the count from the model of the centre index, and treat an invalid index as a count of 0. One condition, count above 1, then covers all of these cases, and it never touches a null model.

The label has to lie above the list, and the constructor raises the list after setting its geometry. I therefore raise the counter after that point, otherwise the list would hide it. Touches are the other concern, because the Flicker watches the view and its viewport, and an ordinary label on top would swallow a drag that starts on it. Setting WA_TransparentForMouseEvents makes Qt pass those presses to the widget underneath.

I place the box in the bottom right corner, 80 by 28 pixels, which is at (560, 452) on a page of 640 by 480. It does cover that corner of a picture that fills the whole page. I accept this, since a separate bar would take height from the list and so change the size of the pictures. An opaque black box with white text stays readable over any map. The text has no spaces around the slash, because in a right-to-left layout spaces could make the two numbers swap places.

The label can be a local variable in the constructor, owned by the page as its parent, so the class needs no new member. It also serves as the context object of both connections, which end with it. For scrollTheList() the lookup is the same expression on the same view, and the validity check and the wrap to row 0 stay as they are, so the existing test that calls the slot should see the same steps.

A test should find the label by its object name, show the page with several pictures and check the text at the start, after moving the scroll bar, and after a step from the last picture to the first. It should also check that the label is hidden for one picture and for none. A drag that begins over the label should be sent through the window, not directly to the viewport, so that the test really covers the mouse transparency.

@@ -2,8 +2,9 @@
  * Shows the help images of one zone folder as a horizontal strip that covers the whole page. The
  * constructor sizes the list, fills m_model through loadImages(), hands the model to the view and
  * attaches the Flicker that later moves it. scrollTheList() takes its position from whatever
- * picture lies at the middle of the view, so no current row is stored. A timer meanwhile reports
- * user input at a fixed interval.
+ * picture lies at the middle of the view, so no current row is stored. A counter in the corner
+ * names that same picture and the number of pictures ("2/5"); it follows the scroll bar, so it is
+ * right for a drag as well as for a step. A timer meanwhile reports user input at a fixed interval.
  */
 #include "screens/service/AUK_30098.h"
 
@@ -12,12 +13,36 @@
 #include "screens/control/HelpImages.h"
 #include "widgets/Flicker.h"
 
+#include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace {
 
 constexpr int Horizontal = 1;
+
+// The counter's box in the bottom right corner of the page, meant for up to two digits on either
+// side of the stroke.
+constexpr int CounterWidth = 80;
+constexpr int CounterHeight = 28;
+
+// The picture at the middle of the view; invalid when none lies there.
+QModelIndex centreIndex(const QListView *view)
+{
+    return view->indexAt(view->viewport()->rect().center());
+}
+
+// Shows which picture is at the middle and how many there are. Without a picture there, or with
+// one picture alone, there is nowhere to scroll to and the counter is hidden.
+void updateCounter(QLabel *counter, const QListView *view)
+{
+    const QModelIndex centre = centreIndex(view);
+    const int count = centre.isValid() ? centre.model()->rowCount() : 0;
+    // No spaces round the stroke: in a right-to-left layout they could swap the two numbers.
+    counter->setText(QStringLiteral("%1/%2").arg(centre.row() + 1).arg(count));
+    counter->setVisible(count > 1);
+}
 
 } // namespace
 
@@ -45,6 +70,14 @@
     m_imageListView->setFlow(QListView::LeftToRight);
     m_imageListView->setFocusPolicy(Qt::NoFocus);
 
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("counterLabel"));
+    counter->setGeometry(width() - CounterWidth, height() - CounterHeight, CounterWidth, CounterHeight);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: black; }"));
+    // A drag that starts on the counter still reaches the list below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     loadImages();
     m_imageListView->setModel(m_model);
     m_flicker->attachTo(m_imageListView);
@@ -52,6 +85,15 @@
     m_imageListView->setGeometry(rect());
     m_imageListView->raise();
     m_imageListView->show();
+
+    // Above the list, which was raised just now. The range changes with the size of the viewport,
+    // and that moves the middle even when the position stays.
+    counter->raise();
+    const auto refreshCounter = [this, counter] { updateCounter(counter, m_imageListView); };
+    const QScrollBar *bar = m_imageListView->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, counter, refreshCounter);
+    connect(bar, &QScrollBar::rangeChanged, counter, refreshCounter);
+    refreshCounter();
 
     // Every 5000 ms the timer passes for a touch by the user, which restarts whatever waits for
     // the panel to fall idle.
@@ -86,9 +128,10 @@
 
 void AUK_30098::scrollTheList()
 {
-    // The row at the centre is the one the user sees, even if the strip was moved by other means.
+    // The row at the centre is the one the user sees and the counter names, even if the strip was
+    // moved by other means.
     // An empty list gives an invalid index and nothing moves.
-    const QModelIndex centre = m_imageListView->indexAt(m_imageListView->viewport()->rect().center());
+    const QModelIndex centre = centreIndex(m_imageListView);
     if (!centre.isValid() || !m_imageListView->model())
         return;
     // With three images, row 1 leads to 2, and row 2 leads to 0 because 3 is not below the row
